The import file tests check the values and line numbers of the lines that are read, but they never ask the reader what it knows about the header. Which columns a file names, which line the header stands on, and which columns a file may or must have can all go wrong unnoticed. Please cover these answers, including an optional column that is named but left empty, header names in capitals or with spaces, blank lines around the header, and files with some refused lines. Leaving out a required column should be checked for each required column.

The reader's interface has two sides. One is the list of lines and refusals, and the other is what it says about the header: `hasColumn`, `headerLine`, `knownColumns` and `requiredColumns`. The present checks deal with the first side. In the test that reads columns in any order, the first record is compared field by field, and in `readsSpreadsheetForms` the quantity, remark and line number are compared. None of these comparisons asks about the header itself.

That matters because a value cannot stand in for the header's answer. A date or an account code is null both when its column is empty and when its column is absent, so the line alone does not tell the two cases apart. Only `hasColumn` can. Code that has to treat "not supplied" differently from "supplied empty" probably relies on it, and a mistake there would leave every present comparison green.

The clearest example is the input `material,quantidade,conta` followed by `1001,1,` and `1002,2`. Checks on line values alone would see a null `conta` on both lines, exactly as they would for a file without that column. The new row expects `hasColumn` to answer true for `material`, `quantidade` and `conta`, and false for the other four known columns. The second line even stops before the `conta` field, which must not affect the answer either.

I want a data-driven test for this, in the same form as the existing ones: the bytes, the list of columns the header names, and the expected header line. The test body then walks through `knownColumns()` and compares `hasColumn` with membership in the expected list. This checks the negative answers as well as the positive ones, so a `hasColumn` that always returns true fails on the row with only the required columns.

I pass the column name to `QVERIFY2` as the message. Inside a loop, a bare `QVERIFY` would report the same expression whichever column went wrong, and the person reading the failure would have to step through it. With the name in the message, the failing row and the failing column are both plain.

Header names need their own row because matching ignores case and surrounding spaces. The header `MATERIAL , Quantidade , Previsao_Entrega` must answer to the plain known names `material`, `quantidade` and `previsao_entrega`. If the reader kept the raw spelling for this query, the values could still land in the right fields while `hasColumn` answered false. I also ask for the two required names in `readsSpreadsheetForms`, so the byte-order mark and CR LF rows are covered without repeating their bytes elsewhere.

The header line is the other answer that can drift. The interface describes `headerLine` as the line the header is on, and its initial value is 1, so a test whose header is always on line 1 proves very little. For a file that starts with an empty line and then a CR LF line, the header stands on line 3, and that is what the new row expects. A reader that never updated the initial value would give 1 and fail.

Blank lines ahead of the header should also not disturb the numbering of the records. The existing "blank lines skipped" row puts the blanks after the header and expects line 4 for the record. I add a sibling with two line ends before the header, so the header is on line 3 and the record `1001,6` is also on line 4. The expected number is the same, but it is reached by skipping blanks in a different place.

The opposite case is worth one row as well: blanks after the header must leave `headerLine` at 1. Without it, an implementation that recorded the line just before the first record would pass the row with leading blanks, because there the header and the record are adjacent. The two rows together separate "the header's line" from "the line before the data".

The column lists deserve a direct check, since the loops over `knownColumns()` trust that list. If a name silently vanished from it, those loops would simply skip it. I therefore compare the whole list with the seven expected names, and `requiredColumns()` with `material` and `quantidade`. I sort both lists first, because the interface promises which names they hold and says nothing about their order, and a test should not turn an incidental order into a requirement.

Matching names are still not proof that the required list describes what the reader enforces. So I take each name in `requiredColumns()`, build a header from all the other known columns, and expect the first refusal to say that this column is missing on line 1. For `quantidade` the text is `line 1: the required column "quantidade" is missing`; for `material` it is the same sentence with the other name. Building the header from the lists means a further required column would be exercised as soon as it is listed.

That generated file carries a short data line, `1`, after the header. I want the missing column to be the only fault in the header, and a file that ended right after its header would have a second fault, the absence of any lines. I compare only the first refusal, because the header comes before any line and its fault should be reported first. Whether the reader goes on to look at the data line is not something this test needs to fix.

The header's answers should also survive refusals further down. In `reportsEveryRefusedLineAtOnce`, the file `material,quantidade` has a bad line 3 and a bad line 4, and the test counts two refusals and two good lines. Under the new checks the same file must also report its header on line 1, say yes to `material` and `quantidade`, and say no to `marca`. I leave alone the case where the header itself is refused, because the interface only says that the stored names are known ones once the header has passed.

In the any-order test I add a loop over the known columns, since that header names all seven of them in a shuffled order. Everything here is checked through calls the reader already offers, so nothing outside the tests has to change. The comparisons that exist today stay in place, and the new expectations rest on the documented meaning of those calls. The one I would watch most closely on a first run is the header after leading blank lines.

@@ -13,6 +13,10 @@
     void readsColumnsByNameInAnyOrder();
     void readsSpreadsheetForms_data();
     void readsSpreadsheetForms();
+    void tellsWhichColumnsTheHeaderNames_data();
+    void tellsWhichColumnsTheHeaderNames();
+    void listsTheColumnsAFileMayAndMustHave();
+    void refusesAHeaderWithoutARequiredColumn();
     void refusesWithLineNumbers_data();
     void refusesWithLineNumbers();
     void reportsEveryRefusedLineAtOnce();
@@ -32,6 +36,11 @@
     // of failing when the list is empty.
     QVERIFY2(file.ok(), qPrintable(file.refusals().value(0).text()));
     QCOMPARE(file.lines().size(), 2);
+    // This header names all the known columns, so each of them is found whatever its position.
+    QCOMPARE(file.headerLine(), 1);
+    const QStringList known = ImportFile::knownColumns();
+    for (const QString &column : known)
+        QVERIFY2(file.hasColumn(column), qPrintable(column));
     const ImportLine &first = file.lines().at(0);
     QCOMPARE(first.line, 2);
     QCOMPARE(first.material, 1001);
@@ -64,6 +73,8 @@
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFmaterial,quantidade\n1001,3\n") << 3.0 << QString() << 2;
     QTest::newRow("CR LF line ends") << QByteArray("material,quantidade\r\n1001,0.001\r\n") << 0.001 << QString() << 2;
     QTest::newRow("blank lines skipped") << QByteArray("material,quantidade\n\n\n1001,4\n\n") << 4.0 << QString() << 4;
+    // Blank lines ahead of the header are skipped too, and still count in the line numbers.
+    QTest::newRow("blank lines before the header") << QByteArray("\n\nmaterial,quantidade\n1001,6\n") << 6.0 << QString() << 4;
     // A quoted CR LF inside the remark comes back as a single LF, and the record keeps the line
     // number where it starts.
     QTest::newRow("remark over two lines")
@@ -87,9 +98,79 @@
     const ImportFile file = ImportFile::read(bytes);
     QVERIFY2(file.ok(), qPrintable(file.refusals().value(0).text()));
     QCOMPARE(file.lines().size(), 1);
+    // Whatever the form of the file, its header answers to the plain column names.
+    QVERIFY(file.hasColumn(QStringLiteral("material")));
+    QVERIFY(file.hasColumn(QStringLiteral("quantidade")));
     QCOMPARE(file.lines().first().quantidade, quantidade);
     QCOMPARE(file.lines().first().observacao, observacao);
     QCOMPARE(file.lines().first().line, line);
+}
+
+void tst_ImportFile::tellsWhichColumnsTheHeaderNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<int>("headerLine");
+
+    const QStringList required{QStringLiteral("material"), QStringLiteral("quantidade")};
+    QTest::newRow("required columns only") << QByteArray("material,quantidade\n1001,1\n") << required << 1;
+    // The column counts as named even though no line gives it a value.
+    QTest::newRow("optional column left empty")
+        << QByteArray("material,quantidade,conta\n1001,1,\n1002,2\n")
+        << (required + QStringList{QStringLiteral("conta")}) << 1;
+    QTest::newRow("capitals and spaces")
+        << QByteArray("MATERIAL , Quantidade , Previsao_Entrega\n1001,1,20/12/2026\n")
+        << (required + QStringList{QStringLiteral("previsao_entrega")}) << 1;
+    // Blank lines move the header down only when they stand before it.
+    QTest::newRow("blank lines before the header")
+        << QByteArray("\n\r\nmaterial,quantidade\n1001,1\n") << required << 3;
+    QTest::newRow("blank lines after the header")
+        << QByteArray("material,quantidade\n\n\n1001,1\n") << required << 1;
+}
+
+void tst_ImportFile::tellsWhichColumnsTheHeaderNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, named);
+    QFETCH(int, headerLine);
+    const ImportFile file = ImportFile::read(bytes);
+    QVERIFY2(file.ok(), qPrintable(file.refusals().value(0).text()));
+    QCOMPARE(file.headerLine(), headerLine);
+    // Columns the header leaves out must be answered with false, so all known ones are asked for.
+    const QStringList known = ImportFile::knownColumns();
+    for (const QString &column : known)
+        QVERIFY2(file.hasColumn(column) == named.contains(column), qPrintable(column));
+}
+
+void tst_ImportFile::listsTheColumnsAFileMayAndMustHave()
+{
+    // Sorted before comparing: the names matter here, not their order.
+    const QStringList expectedKnown{
+        QStringLiteral("conta"), QStringLiteral("marca"), QStringLiteral("material"),
+        QStringLiteral("objeto_custo"), QStringLiteral("observacao"),
+        QStringLiteral("previsao_entrega"), QStringLiteral("quantidade")};
+    QStringList known = ImportFile::knownColumns();
+    known.sort();
+    QCOMPARE(known, expectedKnown);
+
+    const QStringList expectedRequired{QStringLiteral("material"), QStringLiteral("quantidade")};
+    QStringList required = ImportFile::requiredColumns();
+    required.sort();
+    QCOMPARE(required, expectedRequired);
+}
+
+void tst_ImportFile::refusesAHeaderWithoutARequiredColumn()
+{
+    // Each header names all the known columns but one, so the one left out is its only fault.
+    const QStringList required = ImportFile::requiredColumns();
+    for (const QString &missing : required) {
+        QStringList columns = ImportFile::knownColumns();
+        columns.removeAll(missing);
+        const ImportFile file = ImportFile::read(columns.join(QLatin1Char(',')).toUtf8() + "\n1\n");
+        QVERIFY2(!file.ok(), qPrintable(missing));
+        QCOMPARE(file.refusals().first().text(),
+                 QStringLiteral("line 1: the required column \"%1\" is missing").arg(missing));
+    }
 }
 
 void tst_ImportFile::refusesWithLineNumbers_data()
@@ -163,6 +244,11 @@
     QCOMPARE(file.refusals().size(), 2);
     QCOMPARE(file.refusals().at(0).line, 3);
     QCOMPARE(file.refusals().at(1).line, 4);
+    // Refused lines leave what is known about the header as it was.
+    QCOMPARE(file.headerLine(), 1);
+    QVERIFY(file.hasColumn(QStringLiteral("material")));
+    QVERIFY(file.hasColumn(QStringLiteral("quantidade")));
+    QVERIFY(!file.hasColumn(QStringLiteral("marca")));
     QCOMPARE(file.lines().size(), 2);
 }
 
